The six mask transitions here each work out their own frame count and hand it to the shared run. Box and Circle also repeat the same arithmetic for keeping a scaling mask centred. The rule for sizes that run up or down by mode is written out in both Box and Split, and the test for a left-going staircase appears twice. A change to one copy can easily miss the others. State each of these rules once, so that a family's code holds only what is particular to it. The generated movies must stay exactly the same, including Split's closing offsets and Diamond's fractional ones.

All six builders start by calling TransitionFrameCount with the duration and the state's frame rate, and they keep only its n. They pass that n to RunWithMask, and all but Strips and Wipe also capture it in the callback for the per-frame arithmetic. The callback receives the mask, a RelativeScale and i, so the other half of "frame i of n" always comes from the enclosing function. Strips and Wipe must also accept a RelativeScale parameter that they leave unnamed, because the callback signature demands it.

The clearest repetition is the centred scaling. Box computes an offset numerator m and a size share, moves the mask by HalfShare of m for both dimensions, and then scales it to share over n. Circle does the same with t, which is n - i, and with i as its share. The two calls to HalfShare and the scale call have the same shape in both places, yet nothing in the code says that they follow one rule.

In fact the offset numerator is not an independent input. In Box with kOut, m is n - i and share is i, so m equals n - share. In the other mode, m is i - 1 and share is n - i + 1, and n - share is again i - 1. Circle's t is n - i with a share of i, which fits as well. One function that takes only the size and derives the offset therefore covers all three cases, and a caller can no longer pass an offset that disagrees with the size.

I introduce a small struct, MaskFrame, which carries the mask, the scale, i and n. RunWithMask takes the duration, derives n itself and builds one MaskFrame for each frame. The integer HalfShare moves into the struct, where n is already known, next to Share for the plain quotient and Size for the number that counts up or down by mode. ScaleCentred then combines these for Box and Circle. The callbacks take a single argument, so Strips and Wipe no longer carry an unnamed parameter.

A smaller step would be to keep the callback as it is and only extract a centring helper with n as one more argument. That would remove the Box and Circle copies, but the six frame count lines would stay, and each helper would need the mask, the scale, i and n passed separately. Since those four values always belong to the same frame, grouping them is simpler than lengthening several parameter lists.

Split looks like a third user of the centred rule, but it is not one. When opening, its o is n - i and matches. When closing, its o is i, while the size is n - i + 1, so a centred offset would need i - 1. Take a horizontal closing split with n = 4 and a height of 480. Frame 1 places a full-height band at 1 × 480 div 8, which is 60, whereas the centred rule would place it at 0. Using ScaleCentred there would change existing movies.

I therefore keep Split's own o and say in a comment why it differs. Split still shares the size rule with Box, because both use i when the mode is kOut and n - i + 1 otherwise. That rule also carries a constraint worth stating once: the size never reaches 0, because RelativeScale works with the ratio to the previous target and could not divide by 0 in the following frame. The comment about this moves from Box to Size, where it covers Split too.

Diamond is the other near match. Its offset is computed from a float share and keeps its fraction, while HalfShare truncates through integer division. With n = 3 and a width of 640, frame 1 of Diamond moves the mask to about 213.33, whereas HalfShare would give 1280 div 6, which is 213. Positions are probably stored more finely than whole pixels, so that difference could reach the file. Diamond keeps its expression and takes only the frame argument and Share from the shared code.

For Box, take kOut with n = 4 and a picture of 640 by 480. Today frame 1 has m = 3 and share = 1, so the mask moves to (240, 180) and its scale target is 0.25. With the shared rule, Size returns 1, the rest is 3, and the same integer products give (240, 180) and 0.25. In the closing mode, frame 2 has m = 1 and share = 3 today, which gives (80, 60) and 0.75. The new path gets a size of 3 and a rest of 1, hence the same numbers.

Strips and Wipe compute their steps before the run, so they need n earlier than the callback does. I move only the division into the frame. Strips keeps its widened product as a float called travel and divides it by the float n in each frame, then multiplies by i and adds startX as before. The operands, the types and the order of operations stay the same. With a width of 640 and n = 10, a left direction still has a step of -128 and reaches 512 in frame 1. Repeating one float division per frame costs next to nothing.

A count of 0 deserves a check, because n is a divisor. In today's code Strips, and likewise Wipe, divides by a float zero before the run in that case and then never uses the result. Afterwards every division by n happens inside the callback, which runs only for frames 1 to n, so n is at least 1 there. The clips are still placed and removed around an empty run, as they are now. The comment on MaskFrame records this condition, since HalfShare divides integers by it.

The test for a left direction, kLeftDown or kLeftUp, stands both in the staircase drawing and in the Strips builder. The two must agree: the drawing puts the solid part on one side, and the builder chooses the start and the direction of travel to match. If only one of them changed, the mask would travel the wrong way for its shape. A single predicate, GoesLeft, keeps them together, and its result is the same for every direction code.

The public builder signatures do not change, and the dispatcher still passes the clips, the duration and the row's mode, axis or direction. Everything new stays local to this source. One order does change: the frame count is now taken after the mask shape is built. TransitionFrameCount takes only the duration and the rate and receives no builder state, so this should have no effect. Within each frame, the mask is still moved before it is scaled.

Tests should pin the recorded mask positions and scales for each family rather than the helpers. Useful cases are Box in both modes with n = 4, Circle with a count that forces truncation, and Diamond with n = 3 to keep its fraction. A closing Split should expect 60 in frame 1 at a height of 480, since that is the value a later tidy-up would most easily lose. One Strips and one Wipe case, each checking the first and last frame, would cover the moved division.

@@ -9,23 +9,59 @@
 
 using vocabulary::TransitionMode;
 
-// (numerator × size) div (2n), truncated toward zero as integer division is.
-double HalfShare(std::int64_t numerator, int size, std::int64_t n) {
-  // Multiplying before dividing keeps the precision: 3 × 640 div 8 is 240, whereas 3 div 8 would
-  // already be 0. The callers run inside a frame, so n is at least 1.
-  return static_cast<double>(numerator * size / (2 * n));
-}
-
-// Places the clips under a mask built once, runs the frames and takes everything away again.
+// Frame i of the n frames of a run, with the mask to set in it. One exists only while its frame
+// is being set, so n is at least 1.
+struct MaskFrame {
+  swf::DisplayItem& mask;
+  RelativeScale& scale;
+  std::int64_t i;
+  std::int64_t n;
+
+  // The mask's size in nths of the picture: from 1 to n for kOut, from n to 1 otherwise. It never
+  // reaches 0, which RelativeScale could not divide by in the following frame.
+  std::int64_t Size(TransitionMode mode) const {
+    return mode == TransitionMode::kOut ? i : n - i + 1;
+  }
+
+  // size nths as a scale.
+  double Share(std::int64_t size) const {
+    return static_cast<double>(size) / static_cast<double>(n);
+  }
+
+  // (numerator × pixels) div (2n), truncated toward zero as integer division is.
+  double HalfShare(std::int64_t numerator, int pixels) const {
+    // Multiplying before dividing keeps the precision: 3 × 640 div 8 is 240, whereas 3 div 8 would
+    // already be 0.
+    return static_cast<double>(numerator * pixels / (2 * n));
+  }
+};
+
+// Scales the mask to size nths of the picture and keeps it centred: twice the offset plus the
+// size makes the whole picture.
+void ScaleCentred(const MaskFrame& frame, const MovieValues& values, std::int64_t size) {
+  const std::int64_t rest = frame.n - size;
+  frame.mask.MoveTo(frame.HalfShare(rest, values.frameWidth),
+                    frame.HalfShare(rest, values.frameHeight));
+  frame.scale.To(frame.mask, frame.Share(size));
+}
+
+// Places the clips under a mask built once, runs the duration's frames and takes everything away
+// again.
 void RunWithMask(BuilderState& state, const TransitionClips& clips,
-                 std::shared_ptr<const swf::Shape> mask, std::int64_t n,
-                 const std::function<void(swf::DisplayItem&, RelativeScale&, std::int64_t)>& set) {
+                 std::shared_ptr<const swf::Shape> mask, std::int64_t duration,
+                 const std::function<void(const MaskFrame&)>& set) {
+  const std::int64_t n = TransitionFrameCount(duration, state.values.frameRate).n;
   TransitionItems items = PlaceMaskedClips(state, clips, std::move(mask));
   // One scale object lasts for the whole run, since each frame's factor depends on the target of
   // the frame before.
   RelativeScale scale;
-  RunFrames(state, n, [&](std::int64_t i) { set(items.mask, scale, i); });
+  RunFrames(state, n, [&](std::int64_t i) { set(MaskFrame{items.mask, scale, i, n}); });
   RemoveItems(state, items);
+}
+
+// Whether a Strips direction moves the staircase to the left.
+bool GoesLeft(int direction) {
+  return direction == vocabulary::kLeftDown || direction == vocabulary::kLeftUp;
 }
 
 // The staircase of Strips: ten rows of H/10 whose edge moves W/10 from row to row, beside a solid
@@ -36,7 +72,7 @@
   // For the left directions the solid part lies to the right of the steps and reaches 2W; for the
   // others it lies to the left and reaches -W. This turns the outline's drawing direction round,
   // hence the other fill side.
-  const bool left = direction == vocabulary::kLeftDown || direction == vocabulary::kLeftUp;
+  const bool left = GoesLeft(direction);
   auto shape = MakeMaskShape(state, left ? FillSide::kLeft : FillSide::kRight);
   const double outerX = left ? 2.0 * width : -static_cast<double>(width);
   shape->MovePenTo(outerX, 0);
@@ -62,72 +98,58 @@
 
 }  // namespace
 
-// Offset and scale together keep the mask centred, since twice the offset plus the size makes the
-// whole picture. With n = 4 and a width of 640, frame 1 of kOut has m = 3 and share = 1: the mask
-// starts at 240 and is 160 wide. The other mode runs the same sizes backwards, from the full
-// picture down to a quarter.
+// With n = 4 and a width of 640, frame 1 of kOut has a size of 1: the mask starts at 240 and is
+// 160 wide. The other mode runs the same sizes backwards, from the full picture down to a quarter.
 void BuildBoxTransition(BuilderState& state, const TransitionClips& clips, std::int64_t duration,
                         TransitionMode mode) {
-  const std::int64_t n = TransitionFrameCount(duration, state.values.frameRate).n;
-  const bool out = mode == TransitionMode::kOut;
-  RunWithMask(state, clips, MakeFrameRectangle(state), n,
-              [&](swf::DisplayItem& mask, RelativeScale& scale, std::int64_t i) {
-                const std::int64_t m = out ? n - i : i - 1;
-                mask.MoveTo(HalfShare(m, state.values.frameWidth, n),
-                            HalfShare(m, state.values.frameHeight, n));
-                // Runs from 1 to n or from n to 1 and never reaches 0, which RelativeScale could
-                // not divide by in the following frame.
-                const std::int64_t share = out ? i : n - i + 1;
-                scale.To(mask, static_cast<double>(share) / static_cast<double>(n));
-              });
+  RunWithMask(state, clips, MakeFrameRectangle(state), duration, [&](const MaskFrame& frame) {
+    ScaleCentred(frame, state.values, frame.Size(mode));
+  });
 }
 
 void BuildSplitTransition(BuilderState& state, const TransitionClips& clips, std::int64_t duration,
                           vocabulary::TransitionAxis axis, TransitionMode mode) {
-  const std::int64_t n = TransitionFrameCount(duration, state.values.frameRate).n;
   const bool out = mode == TransitionMode::kOut;
   const bool horizontal = axis == vocabulary::TransitionAxis::kHorizontal;
-  RunWithMask(state, clips, MakeFrameRectangle(state), n,
-              [&](swf::DisplayItem& mask, RelativeScale& scale, std::int64_t i) {
-                const std::int64_t o = out ? n - i : i;
-                // When opening, the band grows from the middle: with n = 4 and a height of 480,
-                // frame 1 of a horizontal split lies at 180 and is 120 high.
-                const double s = static_cast<double>(out ? i : n - i + 1) / static_cast<double>(n);
-                if (horizontal) {
-                  mask.MoveTo(0, HalfShare(o, state.values.frameHeight, n));
-                  // The target of 1 on the other axis keeps its ratio at 1, so the band always
-                  // spans the picture in that direction.
-                  scale.To(mask, 1, s);
-                } else {
-                  mask.MoveTo(HalfShare(o, state.values.frameWidth, n), 0);
-                  scale.To(mask, s, 1);
-                }
-              });
+  RunWithMask(state, clips, MakeFrameRectangle(state), duration, [&](const MaskFrame& frame) {
+    // When closing, the offset lies half an nth of the picture past the centred one, so it is not
+    // derived from the size as ScaleCentred does.
+    const std::int64_t o = out ? frame.n - frame.i : frame.i;
+    // When opening, the band grows from the middle: with n = 4 and a height of 480, frame 1 of a
+    // horizontal split lies at 180 and is 120 high.
+    const double s = frame.Share(frame.Size(mode));
+    if (horizontal) {
+      frame.mask.MoveTo(0, frame.HalfShare(o, state.values.frameHeight));
+      // The target of 1 on the other axis keeps its ratio at 1, so the band always spans the
+      // picture in that direction.
+      frame.scale.To(frame.mask, 1, s);
+    } else {
+      frame.mask.MoveTo(frame.HalfShare(o, state.values.frameWidth), 0);
+      frame.scale.To(frame.mask, s, 1);
+    }
+  });
 }
 
 void BuildStripsTransition(BuilderState& state, const TransitionClips& clips, std::int64_t duration,
                            int direction) {
-  const std::int64_t n = TransitionFrameCount(duration, state.values.frameRate).n;
   const int width = state.values.frameWidth;
-  const bool left = direction == vocabulary::kLeftDown || direction == vocabulary::kLeftUp;
+  const bool left = GoesLeft(direction);
   // Widened: twice the width, or its negation, may not fit an int.
-  const float step =
-      static_cast<float>((left ? -2 : 2) * std::int64_t{width}) / static_cast<float>(n);
+  const auto travel = static_cast<float>((left ? -2 : 2) * std::int64_t{width});
   // One picture width to the side, where the staircase lies wholly outside the picture area; frame
   // 1 is already one step in from there.
   const auto startX = static_cast<float>(left ? std::int64_t{width} : -std::int64_t{width});
-  RunWithMask(state, clips, MakeStaircase(state, direction), n,
-              [&](swf::DisplayItem& mask, RelativeScale&, std::int64_t i) {
-                // The mask travels two widths in all. With a width of 640 and n = 10, a left
-                // direction puts it at 512 in frame 1 and at -640 in frame 10, where its solid
-                // part, which ends at 2W, covers the area exactly.
-                mask.MoveTo(step * static_cast<float>(i) + startX, 0);
-              });
+  RunWithMask(state, clips, MakeStaircase(state, direction), duration, [&](const MaskFrame& frame) {
+    // The mask travels two widths in all. With a width of 640 and n = 10, a left direction puts it
+    // at 512 in frame 1 and at -640 in frame 10, where its solid part, which ends at 2W, covers
+    // the area exactly.
+    const float step = travel / static_cast<float>(frame.n);
+    frame.mask.MoveTo(step * static_cast<float>(frame.i) + startX, 0);
+  });
 }
 
 void BuildDiamondTransition(BuilderState& state, const TransitionClips& clips,
                             std::int64_t duration) {
-  const std::int64_t n = TransitionFrameCount(duration, state.values.frameRate).n;
   const double width = state.values.frameWidth;
   const double height = state.values.frameHeight;
   auto diamond = MakeMaskShape(state, FillSide::kRight);
@@ -138,21 +160,19 @@
   diamond->DrawLineTo(width * 3 * 0.5, 0.5 * height);
   diamond->DrawLineTo(width * 0.5, 0.5 * (height * 3));
   diamond->DrawLineTo(-width * 0.5, 0.5 * height);
-  RunWithMask(state, clips, std::move(diamond), n,
-              [&](swf::DisplayItem& mask, RelativeScale& scale, std::int64_t i) {
-                const float share = static_cast<float>(i) / static_cast<float>(n * 2);
-                // Half of what the scale still lacks, which keeps the centre in place: with n = 4
-                // and a width of 640, frame 1 moves the mask to 240, and a quarter of 320 brings
-                // its centre back to 320.
-                const double l = 0.5 - share;
-                mask.MoveTo(l * width, l * height);
-                scale.To(mask, static_cast<double>(i) / static_cast<double>(n));
-              });
+  RunWithMask(state, clips, std::move(diamond), duration, [&](const MaskFrame& frame) {
+    const float share = static_cast<float>(frame.i) / static_cast<float>(frame.n * 2);
+    // Half of what the scale still lacks, which keeps the centre in place: with n = 4 and a width
+    // of 640, frame 1 moves the mask to 240, and a quarter of 320 brings its centre back to 320.
+    // Unlike the offset of ScaleCentred, this one keeps its fraction.
+    const double l = 0.5 - share;
+    frame.mask.MoveTo(l * width, l * height);
+    frame.scale.To(frame.mask, frame.Share(frame.i));
+  });
 }
 
 void BuildCircleTransition(BuilderState& state, const TransitionClips& clips,
                            std::int64_t duration) {
-  const std::int64_t n = TransitionFrameCount(duration, state.values.frameRate).n;
   const double width = state.values.frameWidth;
   const double height = state.values.frameHeight;
   auto circle = MakeMaskShape(state, FillSide::kRight);
@@ -163,33 +183,26 @@
   const auto radius =
       static_cast<int>(static_cast<float>(std::sqrt(height * height + width * width) * 0.5));
   circle->DrawCircle(radius);
-  RunWithMask(state, clips, std::move(circle), n,
-              [&](swf::DisplayItem& mask, RelativeScale& scale, std::int64_t i) {
-                const std::int64_t t = n - i;
-                // The offset shrinks as the circle grows, so the centre stays put: in frame 3 of 4
-                // a width of 640 gives 80, plus 0.75 × 320 makes 320.
-                mask.MoveTo(HalfShare(t, state.values.frameWidth, n),
-                            HalfShare(t, state.values.frameHeight, n));
-                scale.To(mask, static_cast<double>(i) / static_cast<double>(n));
-              });
+  RunWithMask(state, clips, std::move(circle), duration, [&](const MaskFrame& frame) {
+    // The offset shrinks as the circle grows, so the centre stays put: in frame 3 of 4 a width of
+    // 640 gives 80, plus 0.75 × 320 makes 320.
+    ScaleCentred(frame, state.values, frame.i);
+  });
 }
 
 void BuildWipeTransition(BuilderState& state, const TransitionClips& clips, std::int64_t duration,
                          int direction) {
-  const std::int64_t n = TransitionFrameCount(duration, state.values.frameRate).n;
   const SlideOffset start = StartOffset(state, StartForDirection(direction));
-  // Only the step is taken from the start offset. The mask itself sets out from the picture area
-  // and leaves it on the side opposite the start.
-  const float stepX = -start.x / static_cast<float>(n);
-  const float stepY = -start.y / static_cast<float>(n);
-  RunWithMask(state, clips, MakeFrameRectangle(state), n,
-              [&](swf::DisplayItem& mask, RelativeScale&, std::int64_t i) {
-                const auto fi = static_cast<float>(i);
-                // For Left with a width of 640 and n = 4, frame 1 puts the mask at -160, so the
-                // masked clip still shows from 0 to 480; in frame 4 the mask is at -640 and only
-                // the lower clip is left.
-                mask.MoveTo(fi * stepX, fi * stepY);
-              });
+  RunWithMask(state, clips, MakeFrameRectangle(state), duration, [&](const MaskFrame& frame) {
+    // Only the step is taken from the start offset. The mask itself sets out from the picture area
+    // and leaves it on the side opposite the start.
+    const float stepX = -start.x / static_cast<float>(frame.n);
+    const float stepY = -start.y / static_cast<float>(frame.n);
+    const auto fi = static_cast<float>(frame.i);
+    // For Left with a width of 640 and n = 4, frame 1 puts the mask at -160, so the masked clip
+    // still shows from 0 to 480; in frame 4 the mask is at -640 and only the lower clip is left.
+    frame.mask.MoveTo(fi * stepX, fi * stepY);
+  });
 }
 
 }  // namespace lumiframe::builder
